The canary scenarios check the realtime session only against a server that accepts the WebSocket and then closes it with a reason repeating the API key. A server that refuses the handshake and echoes the key is tried only through the client. Please cover the refused handshake through the session as well, since users call the session and its error is what they see.

The session scenario points a `GoogleRealtimeSession` at the fake server, gives it a quiet input and a silent output, and collects the error that comes out of `session.start`. Its labels are built from `row.code` and `row.after_setup`, so each of its cases is a WebSocket close during or after the setup. A refusal of the upgrade itself is a different failure: there is no socket and no close reason, only an HTTP reply. The scenario named "gemini live: a refused handshake echoing the key" covers that failure, but through the client. The session may add its own wrapping or logging around a connect error, so a clean client error does not prove a clean session error.

I want a separate scenario for the refusal, not another row in the existing loop. A row carries a close code and a close reason, and a 403 has neither, so the loop would need a branch that makes its handler harder to read. The handler `echo_live_credentials` already answers the client's refused handshake, and the session's handshake can use the same route and handler.

The awkward part is the session setup: the environment guard, the options, the two streamer lists and the start. Copying it would leave two places to keep in step, so I move it into `run_live_session`, which takes the server and lets the error of `start` through. The order of declarations matters and stays the same: the `ScopedEnv` guard comes before the session and therefore outlives it. One thing does shift: the session is now constructed inside the function that `expect_error` runs, so a constructor that throws would be collected as the expected error. The check that the first request carried the key still follows in the close scenario, and it fails in that case because no request was made.

The new scenario needs the same check for the same reason. If the session failed before it sent the key, the server would have nothing to echo and the scenario would pass without proving anything. The `empty()` test has to come first there too, because `front()` needs a request.

For a row with code 4001 and `after_setup` false, the close scenario collects an error labelled "4001 during the setup", and it does so before and after this change. For a 403 on the upgrade, no session error is collected today; with the new scenario one is collected under "session.start", and the canary check then covers its texts. I expect `start` to raise here, because it already has to raise when the socket closes during the setup, and a failed connect probably takes the same way out. That is the one behaviour to confirm when the scenario first runs.

@@ -84,6 +84,20 @@
  public:
   zintra_core::Task<void> handle(rs::RealtimeEvent) override { co_return; }
 };
+
+// Runs a realtime session against the fake server until its start returns or throws.
+void run_live_session(const FakeServer& server) {
+  // The session's options below hold only a model name and a key, so the fake server's address
+  // goes in through the environment. The guard is declared before the session and therefore
+  // outlives it.
+  zintra_test_support::ScopedEnv base_url("GOOGLE_GEMINI_BASE_URL", server.base_url());
+  rs::GoogleRealtimeSession session({.model_name = "gemini-live-m", .api_key = canary("AIza", "-key")});
+  rs::InputStreamers inputs;
+  inputs.push_back(std::make_shared<GoogleLiveQuietInput>());
+  rs::OutputStreamers outputs;
+  outputs.push_back(std::make_shared<GoogleLiveSilentOutput>());
+  syncify(session.start(inputs, outputs));
+}
 
 // The constructor of this constant runs during static initialisation and does the registering;
 // nothing else refers to the constant. Each entry pairs a scenario's name with a function that
@@ -151,23 +165,25 @@
                zintra_test_support::WebSocketStep::close(row.code, row.reason + r.header("x-goog-api-key").value_or("")));
            return Reply::websocket(std::move(script));
          });
-         // The session's options below hold only a model name and a key, so the fake server's
-         // address goes in through the environment. The guard is declared before the session and
-         // therefore outlives it.
-         zintra_test_support::ScopedEnv base_url("GOOGLE_GEMINI_BASE_URL", server.base_url());
-         rs::GoogleRealtimeSession session({.model_name = "gemini-live-m", .api_key = canary("AIza", "-key")});
-         rs::InputStreamers inputs;
-         inputs.push_back(std::make_shared<GoogleLiveQuietInput>());
-         rs::OutputStreamers outputs;
-         outputs.push_back(std::make_shared<GoogleLiveSilentOutput>());
          out.expect_error(std::to_string(row.code) + (row.after_setup ? " after the setup" : " during the setup"),
-                          [&] { syncify(session.start(inputs, outputs)); });
+                          [&] { run_live_session(server); });
          // A session that failed before sending its key would leave nothing to repeat, and the
          // scenario would prove nothing. The test for an empty list comes first because front()
          // needs at least one request.
          if (server.requests().empty() || server.requests().front().header("x-goog-api-key") != canary("AIza", "-key"))
            throw std::runtime_error("the session did not send the key");
        }
+     }},
+    {"gemini live session: a refused handshake echoing the key",
+     [](TextCollector& out) {
+       FakeServer server;
+       server.on("GET", "/ws/*", echo_live_credentials);
+       // The 403 comes before any socket exists, so the session's start has to fail on the
+       // handshake's reply and not on a close reason.
+       out.expect_error("session.start", [&] { run_live_session(server); });
+       // A handshake without the key would have left the server nothing to echo.
+       if (server.requests().empty() || server.requests().front().header("x-goog-api-key") != canary("AIza", "-key"))
+         throw std::runtime_error("the session did not send the key");
      }},
     {"gemini live: a refused handshake echoing the key",
      [](TextCollector& out) {
